The tests for failing diff runs put the truncated forces file and the missing forces file in the new pair, never in the old one, and no test gives diff an export that is cut short. Cover both forces file faults in either pair, and a truncated export as either the old or the new input. A broken input must end with status 2, because status 1 means that results changed.

The present checks run diff with GALPAO.CMB and GALPAO.ESF as the old pair, and place the fault in the fourth argument: CUT.ESF in one run and NONE.ESF in the other. Both runs expect status 2. The old pair is sound in each, so a mistake in how diff handles a failure while loading the old inputs would pass unnoticed. This matters because the export of the same truncated file ends with status 1, as the assertion just above shows. If diff passed that status on, a script would take a broken input for a changed result.

I turn each of the two runs into a loop over two argument lists, one with the fault in the new pair and one with it in the old pair. The expectations stay as they are, since neither expected text mentions a side: the truncated file's message is compared with what export prints for GALPAO-R1.CMB and CUT.ESF, and the missing file's message names only NONE.ESF. The old-pair run for the truncated file therefore has to use GALPAO-R1.CMB beside CUT.ESF, so that diff gets the same two files as the export. I prefer loops to copied assertions because the two sides then cannot drift apart. Each expectation also prints the old forces file, so a failure tells which order broke.

The form with two exports needs its own case. The existing run with a text that is not an export gives GALPAO.CMB and GALPAO.ESF, so the first argument is already wrong and the second one is never the only fault. I add a test that writes a real export to whole.json, stores its first half as cut.json, and runs diff with the two in both orders. An export is one JSON object, so its first half lacks the closing brace and cannot parse. The message should then be the one for text that is not JSON, with cut.json as the name.

For example, the arguments GALPAO.CMB, GALPAO.ESF, GALPAO-R1.CMB, CUT.ESF are checked today for status 2, an empty output and the export's message. The arguments GALPAO-R1.CMB, CUT.ESF, GALPAO.CMB, GALPAO.ESF are not run at all today, and with the loop they must meet the same three checks. Likewise, whole.json followed by cut.json must give status 2 and an error that names cut.json, although the old input is sound.

I leave out runs where both sides are broken in different ways, because the message would then depend on which side diff loads first, and nothing here settles that order for the form with four files. I also do not cut the export at a chosen key, since that would tie the test to the layout of the export, while half the text is incomplete whatever the layout. The program itself needs no change: it probably loads both sides through the same code, and these cases pin down that the outcome is the same for both.

@@ -137,6 +137,22 @@
   EXPECT_EQ(same.out, read_file(EXPECTED + "same.txt"));
 }
 
+// Half an export is not JSON: the run fails and names the file, whether it
+// stands as the old input or as the new one.
+TEST_F(ExampleRevision, AnExportCutShortFailsOnEitherSide) {
+  ASSERT_EQ(run_tools(dir_.path(), {"export", "-o", "whole.json", "GALPAO.CMB", "GALPAO.ESF"}).status, 0);
+  const std::string whole = dir_.read("whole.json");
+  dir_.write("cut.json", whole.substr(0, whole.size() / 2));
+  for (const std::vector<std::string>& exports :
+       {std::vector<std::string>{"cut.json", "whole.json"}, {"whole.json", "cut.json"}}) {
+    RunResult r = diff(exports);
+    EXPECT_EQ(r.status, 2) << "old export " << exports[0];
+    EXPECT_EQ(r.out, "") << "old export " << exports[0];
+    EXPECT_EQ(r.err, "toval-tools diff: cut.json is not an export of toval-tools: its text is not JSON\n")
+        << "old export " << exports[0];
+  }
+}
+
 TEST_F(ExampleRevision, AtHalfOnlyTheGoverningCombinationsAndTheTiesEndMomentRemain) {
   // Q's values are halved, so nothing moves by half of itself but what Q
   // alone dominates: the tie's end moment M2 (0.029 to 0.014, 51.7 % of
@@ -170,15 +186,25 @@
   dir_.write("CUT.ESF", forces.substr(0, forces.find("     CARREGAMENTO: W")));
   RunResult exported = run_tools(dir_.path(), {"export", "GALPAO-R1.CMB", "CUT.ESF"});
   ASSERT_EQ(exported.status, 1);
-  RunResult cut = diff({"GALPAO.CMB", "GALPAO.ESF", "GALPAO-R1.CMB", "CUT.ESF"});
-  EXPECT_EQ(cut.status, 2);
-  EXPECT_EQ(cut.out, "");
-  EXPECT_EQ(cut.err, exported.err);
-
-  RunResult missing = diff({"GALPAO.CMB", "GALPAO.ESF", "GALPAO-R1.CMB", "NONE.ESF"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.err,
-            "\nrun-time error F6520: OPEN(NONE.ESF)\n- the forces file cannot be opened for reading\n");
+  // The same whether the new pair holds the fault or the old one.
+  for (const std::vector<std::string>& files :
+       {std::vector<std::string>{"GALPAO.CMB", "GALPAO.ESF", "GALPAO-R1.CMB", "CUT.ESF"},
+        {"GALPAO-R1.CMB", "CUT.ESF", "GALPAO.CMB", "GALPAO.ESF"}}) {
+    RunResult cut = diff(files);
+    EXPECT_EQ(cut.status, 2) << "old forces " << files[1];
+    EXPECT_EQ(cut.out, "") << "old forces " << files[1];
+    EXPECT_EQ(cut.err, exported.err) << "old forces " << files[1];
+  }
+
+  for (const std::vector<std::string>& files :
+       {std::vector<std::string>{"GALPAO.CMB", "GALPAO.ESF", "GALPAO-R1.CMB", "NONE.ESF"},
+        {"GALPAO.CMB", "NONE.ESF", "GALPAO-R1.CMB", "GALPAO-R1.ESF"}}) {
+    RunResult missing = diff(files);
+    EXPECT_EQ(missing.status, 2) << "old forces " << files[1];
+    EXPECT_EQ(missing.err,
+              "\nrun-time error F6520: OPEN(NONE.ESF)\n- the forces file cannot be opened for reading\n")
+        << "old forces " << files[1];
+  }
   RunResult not_export = diff({"GALPAO.CMB", "GALPAO.ESF"});
   EXPECT_EQ(not_export.status, 2);
   EXPECT_EQ(not_export.err,
